The category and text expression tests check lengths, font words and record kinds, but do not read back a letter outside ASCII. Cover one Latin-1 letter and one beyond it in wide and narrow documents, so that a writer using the wrong encoding is caught.

The checks that close both loops are about structure. The category loop ends with the stored length of an overlong name and a zero font word. The text expression loop ends with the kind word 0x7870 at offset 24 of the text block, the presence of the txxp raw text and a txbl count of 0. None of these would notice a writer that mangles an accented letter. The builder's contract is precise here: record texts are UTF-16 from 0x11000000 on and 8-bit below, and an 8-bit text stores '?' for a character above U+00FF.

I use a text made of U+00E9, a space and U+0100, because it separates the two rules. A wide record returns it unchanged. A narrow record holds the bytes E9 20 3F and a zero byte, so it reads back as é, a space and '?'. If a narrow writer kept only the low byte of U+0100, it would store 00 there. The text would then end after the space, and the new comparison would fail, while the present closing checks would still pass.

Testing the encoding function alone would not be enough, since each writer has to choose the width itself. I therefore go through AddCategory and AddTextExpression. The category name sits inside its record at offset 2, and c.wide already says how to decode it. An expression has two texts, one reached through its text block and one in the definition, so I give them different contents; swapping them would then show up. I spell out the 0x11000000 boundary in the test instead of asking the builder's WideText, so that a wrong boundary in the builder cannot also change the expected value.

The additional records take numbers of their own, category 4 and expression 5, and are written after the existing checks of each loop, so the txbl count is still taken first. I also require expression 5 to have a different text block from the first expression. I leave the record size of the new definition unchecked, because the encoding is what matters here.

@@ -292,6 +292,10 @@
         // cut to 128 or 65 characters.
         EXPECT_EQ(stored.size(), (c.font - 2) / (c.wide ? 2 : 1) - 1);
         EXPECT_EQ(U16(longName, c.font), 0);
+        // U+00E9 is kept in both layouts; U+0100 is kept in the wide one and becomes '?' in the narrow one.
+        b.AddCategory({4, 7, "\xC3\xA9 \xC4\x80", 0, 0, 0});
+        EXPECT_EQ(standin::DecodeText(Record(SOMC, RecordKey::Other(4)), 2, c.wide),
+                  c.wide ? "\xC3\xA9 \xC4\x80" : "\xC3\xA9 ?");
     }
 }
 
@@ -323,6 +327,16 @@
         EXPECT_EQ(U16(block, 24), 0x7870);
         EXPECT_NE(Doc().Find(txxp, RecordKey::Other(static_cast<int16_t>(U16(block, 0)))), nullptr);
         EXPECT_EQ(b.Count(txbl), 0u);
+        // U+00E9 and U+0100 in both texts of a second definition: the narrow records keep the first letter
+        // and hold '?' for the second. The two texts differ, so that one read for the other shows.
+        const std::string letters = "\xC3\xA9 \xC4\x80";
+        const std::string stored = c.version >= 0x11000000 ? letters : "\xC3\xA9 ?";
+        b.AddTextExpression(5, letters, "Change to " + letters, 3);
+        const standin::TextExpressionInfo accented = b.ReadTextExpression(5);
+        ASSERT_TRUE(accented.exists);
+        EXPECT_EQ(accented.text, stored);
+        EXPECT_EQ(accented.description, "Change to " + stored);
+        EXPECT_NE(accented.textBlockID, info.textBlockID);
     }
     // An ID with no definition record reads back with exists false rather than failing.
     EXPECT_FALSE(DocumentBuilder(Doc(), 0x12050000).ReadTextExpression(99).exists);
